The kept-samples test tries only one kind of broken archive: a copy whose last entry, the kick, fails its checksum. A pack can arrive damaged elsewhere or cut short, and nothing here shows that the user's kept samples survive that. Please cover a damaged description, a damaged preset, damaged samples at the start, middle and end of the sample numbering, and archives that end too early. The test should confirm that each archive really is broken, that an archive without a readable description adds no pack, and name any file a failed import leaves behind.

The promise under test is that kept samples survive a repeated import of the same archive, even one that stops or meets damage. For stops, the table of attempts tries three moments, by progress value: 0.1, 0.35 and 0.999. For damage it has one row, the kick entry last in the archive. Invalid input is therefore much more thinly covered than cancelling, although a bad download is an ordinary way for an import to fail.

The cause is in the helpers. `writeArchive` takes a bool, `damagedKick`, and when it is set it calls `damageLastEntry`, which always picks `reader.getNumEntries() - 1`. No caller can choose another entry, and no helper produces an archive that is incomplete rather than altered. A new kind of breakage would need another bool or another special case.

The one position that is covered may also be weaker than it looks. The kick is last in the archive, but it is sample 0 in the pack's numbering. If the import walks the samples by number, which I consider probable but still have to check in the import job, it meets the damaged kick first, before it has handled any other sample. The more dangerous situation is a failure after many samples have been handled, because then there is work to undo. Damage in sample 1, in sample `fillerCount / 2` and in sample `fillerCount` covers an early, a middle and a late failure in either order.

The description and the preset deserve their own rows because they are read for other reasons than the samples. A damaged `pack.kvx` should stop the import before it knows the pack's name. A damaged preset may either stop the import or be left out, and I do not want the test to decide which. The loop already removes a pack that got through, so the check on the kept files holds under both behaviours.

Instead of extending the bool, I make `writeArchive` write only the intact pack and derive each broken archive from that file. `damagedCopy` takes the name of the entry to spoil, and `shortenedCopy` takes the number of bytes to keep. Each broken file then differs from the good one only in the intended way, which fits a test about importing the same archive again. It also means that Python writes one archive per run instead of one for each variant.

`damagedCopy` keeps the existing way of damaging an entry: it finds the stored range and XORs the middle byte with 0x5a. Suppose an entry's data starts at offset 5000 and is 3000 bytes long, with 0x41 in the middle. The byte at 6500 becomes 0x1b, so the checksum no longer matches. Today that can happen only to the last entry. With the new helper, passing `sampleEntryName (fillerCount / 2)` does it to the middle filler and leaves the kick intact.

Choosing an entry by name adds a failure that choosing by position did not have, because `findEntry` returns -1 for an unknown name. The helper asserts that the index is at least 0 and prints the entry name. The existing demand for more than 100 stored bytes stays, now with the entry name in its message. That demand also rules out the {0, 0} range that `getStoredEntryRange` gives for an entry it cannot locate.

I also want proof that the damage is real. If the flipped byte were harmless, the row would pass while testing an ordinary import. `extractEntryToFile` promises to replace its target only when the whole entry has arrived intact, so the helper asserts that extracting the spoiled entry to a scratch file returns false. The copy keeps the order of its entries, so the index found in the intact archive is valid in the copy as well.

For incomplete archives I use three cut points: 10 bytes, which is inside the first entry's header, half of the file, and 1000 bytes short of the end. A zip's directory is at its end, and with this many entries it is far longer than 1000 bytes, so the last cut leaves the entry data whole but the directory unfinished. An archive of 700000 bytes would give copies of 10, 350000 and 699000 bytes. I avoid a length of 0, since `replaceWithData` treats that as a request to delete the file. `shortenedCopy` asserts that `ZipReader::isOpen` is false, which matches the reader's contract for a damaged archive.

These helpers use `ASSERT` macros, which need a void function, while I want them to return the file. Wrapping the assertions in an immediately called lambda solves that. Such an assertion leaves only the lambda, however, and the test would go on to import a file that is missing or not broken. After all archives are made, the test therefore checks `HasFatalFailure()` and stops if any step failed. That also catches a failed Python run, because `writeWithPython` asserts the exit code inside itself.

The broken archives should run until the import ends by itself, as the present damaged row does by passing a predicate that always returns false. I give that call a name, `importToItsEnd`, so the table reads clearly. For the archives without a readable description, `importWithoutDescription` additionally expects the pack list to be empty afterwards. That expectation has to run before the loop's cleanup, because the cleanup would remove a wrongly added pack and hide the mistake.

I do not add the same expectation for a damaged sample or preset. The file does not say whether such a pack is refused as a whole, and a claim about it would go beyond the promise being tested. What every row must satisfy is already in the loop: each kept path still exists with the same bytes, and the user's preset still plays as before.

One check in the loop is awkward for these cases. If a failed import leaves a partial file behind, `EXPECT_EQ (now.size(), kept.size())` reports only two numbers, and the loop over `kept` says nothing about a path it does not know. I add a loop over `now` that expects each path to be in `kept` and prints the one that is not. For an extra file called `part.tmp`, the test today reports only a count that is one too high; with the new loop it also names `part.tmp`. The size check stays.

The existing checks all remain, including the damaged kick row, which now uses a spoiled copy of the good archive. What the extended test pins down is that the position and kind of breakage make no difference to the user's files. The cost is eight more imports, each followed by playing the preset in a fresh instance, which I accept because the archive's entries are small. The opening comment also has to mention archives that are cut short.

@@ -1,6 +1,7 @@
 // A pack removed without its samples ("No") leaves them to the user's presets. Importing the
-// same archive again, and cancelling it or meeting a damaged entry, must not cost one of them:
-// checked byte for byte and by playing the user's preset in a fresh instance.
+// same archive again, and cancelling it, meeting a damaged entry (description, preset or sample)
+// or finding the archive cut short, must not cost one of them: checked byte for byte and by
+// playing the user's preset in a fresh instance.
 
 #include "library/PackArchiveTestSupport.h"
 
@@ -81,8 +82,8 @@
     }
 
     /** The pack: "Play" plays the kick (sample 0); many small samples and presets follow.
-        With `damagedKick` the kick's entry comes last and fails its checksum. */
-    juce::File writeArchive (const juce::String& fileName, bool damagedKick)
+        The kick's entry comes last. */
+    juce::File writeArchive (const juce::String& fileName)
     {
         juce::String description ("<Quillbright.Brindlex_Pack name='" + packName + "'><Presets><P name='Play'/>");
         std::vector<ziptest::PythonEntry> entries { { "_presets/p0.qvset", presetPlaying (kickSource, 0) } };
@@ -103,25 +104,53 @@
         const auto archive = scratch / fileName;
         ziptest::writeWithPython (archive, entries);
 
-        if (damagedKick)
-            damageLastEntry (archive);
-
         return archive;
     }
 
-    static void damageLastEntry (const juce::File& archive)
-    {
-        auto bytes = ziptest::readAll (archive);
-        const auto range = [&]
+    /** A copy of the archive in which the named entry, and no other, fails its checksum. */
+    juce::File damagedCopy (const juce::File& archive, const juce::String& fileName, const juce::String& entryName)
+    {
+        const auto copy = scratch / fileName;
+
+        [&]
         {
+            auto bytes = ziptest::readAll (archive);
             const qbr::ZipReader reader (archive.createInputStream().release(), true);
-            return reader.getStoredEntryRange (reader.getNumEntries() - 1);
+            const auto index = reader.findEntry (entryName);
+            ASSERT_GE (index, 0) << entryName;
+
+            const auto range = reader.getStoredEntryRange (index);
+            ASSERT_GT (range.second, 100) << entryName;
+            auto& byte = static_cast<char*> (bytes.getData())[range.first + range.second / 2];
+            byte = (char) (byte ^ 0x5a);
+            ASSERT_TRUE (copy.replaceWithData (bytes.getData(), bytes.getSize()));
+
+            // The entries keep their order, so the index names the same entry in the copy.
+            const qbr::ZipReader damaged (copy.createInputStream().release(), true);
+            ASSERT_TRUE (damaged.isOpen()) << entryName;
+            ASSERT_FALSE (damaged.extractEntryToFile (index, scratch / "probe")) << entryName;
         }();
 
-        ASSERT_GT (range.second, 100);
-        auto& byte = static_cast<char*> (bytes.getData())[range.first + range.second / 2];
-        byte = (char) (byte ^ 0x5a);
-        ASSERT_TRUE (archive.replaceWithData (bytes.getData(), bytes.getSize()));
+        return copy;
+    }
+
+    /** A copy that ends after `numBytes`. The directory of a zip archive is at its end, so
+        the copy cannot be opened, however many of its entries are whole. */
+    juce::File shortenedCopy (const juce::File& archive, const juce::String& fileName, size_t numBytes)
+    {
+        const auto copy = scratch / fileName;
+
+        [&]
+        {
+            const auto bytes = ziptest::readAll (archive);
+            ASSERT_LT (numBytes, bytes.getSize()) << fileName;
+            ASSERT_TRUE (copy.replaceWithData (bytes.getData(), numBytes));
+
+            const qbr::ZipReader reader (copy.createInputStream().release(), true);
+            ASSERT_FALSE (reader.isOpen()) << fileName;
+        }();
+
+        return copy;
     }
 
     /** Two blocks of a fresh instance that loaded the preset and holds middle C: it opens
@@ -176,6 +205,19 @@
 
         library().removeJobs (QBPackImportJob::jobName);
         waitForImports();
+    }
+
+    /** Imports the archive and lets the import end by itself. */
+    void importToItsEnd (const juce::File& archive)
+    {
+        importAndCancel (archive, [] (double) { return false; });
+    }
+
+    /** The same for an archive whose description cannot be read, which names no pack to add. */
+    void importWithoutDescription (const juce::File& archive)
+    {
+        importToItsEnd (archive);
+        EXPECT_TRUE (library().getPacks().empty()) << "a pack without a readable description was added";
     }
 
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -187,8 +229,24 @@
 TEST_F (KeptSamples, AnImportOfTheSameArchiveThatStopsOrMeetsDamageLeavesEveryKeptSampleAndItsPresetPlays)
 {
     writeWav (kickSource, 16, 4000);
-    const auto archive = writeArchive ("Kept.qvpack", false);
-    const auto damaged = writeArchive ("Damaged.qvpack", true);
+    const auto archive = writeArchive ("Kept.qvpack");
+    const auto archiveSize = (size_t) archive.getSize();
+
+    // Samples are damaged at both ends and in the middle of their numbering: an import that
+    // meets the damage late has more to undo than one that meets it at once.
+    const auto damagedKick = damagedCopy (archive, "Kick.qvpack", QBPackArchive::sampleEntryName (0));
+    const auto damagedFirst = damagedCopy (archive, "First.qvpack", QBPackArchive::sampleEntryName (1));
+    const auto damagedMiddle = damagedCopy (archive, "Middle.qvpack", QBPackArchive::sampleEntryName (fillerCount / 2));
+    const auto damagedLast = damagedCopy (archive, "Last.qvpack", QBPackArchive::sampleEntryName (fillerCount));
+    const auto damagedPreset = damagedCopy (archive, "Preset.qvpack", QBPackArchive::presetEntryName (0));
+    const auto damagedDescription = damagedCopy (archive, "Description.qvpack", QBPackArchive::descriptionEntryName);
+
+    const auto cutInFirstHeader = shortenedCopy (archive, "FirstHeader.qvpack", 10);
+    const auto cutInHalf = shortenedCopy (archive, "Half.qvpack", archiveSize / 2);
+    const auto cutInDirectory = shortenedCopy (archive, "Directory.qvpack", archiveSize - 1000);
+
+    // The helpers' assertions leave only the helpers: go on only with archives broken as meant.
+    ASSERT_FALSE (HasFatalFailure());
 
     // The pack, a user preset made from its preset, then the pack removed with "No".
     library().importPack (juce::URL (archive));
@@ -212,7 +270,15 @@
         { "stopped as it starts", [&] { importAndCancel (archive, [] (double p) { return p >= 0.1; }); } },
         { "stopped among the samples", [&] { importAndCancel (archive, [] (double p) { return p >= 0.35; }); } },
         { "stopped after the presets", [&] { importAndCancel (archive, [] (double p) { return p >= 0.999; }); } },
-        { "a damaged kick entry last in the archive", [&] { importAndCancel (damaged, [] (double) { return false; }); } },
+        { "a damaged kick entry last in the archive", [&] { importToItsEnd (damagedKick); } },
+        { "a damaged first filler sample", [&] { importToItsEnd (damagedFirst); } },
+        { "a damaged sample in the middle", [&] { importToItsEnd (damagedMiddle); } },
+        { "a damaged last filler sample", [&] { importToItsEnd (damagedLast); } },
+        { "a damaged preset", [&] { importToItsEnd (damagedPreset); } },
+        { "a damaged description", [&] { importWithoutDescription (damagedDescription); } },
+        { "cut short in the first entry's header", [&] { importWithoutDescription (cutInFirstHeader); } },
+        { "cut in half", [&] { importWithoutDescription (cutInHalf); } },
+        { "cut short in the directory", [&] { importWithoutDescription (cutInDirectory); } },
     };
 
     for (const auto& [what, attempt] : attempts)
@@ -227,6 +293,9 @@
         const auto now = filesIn (keptFolder());
         EXPECT_EQ (now.size(), kept.size());
 
+        for (const auto& file : now)
+            EXPECT_TRUE (kept.count (file.first) > 0) << file.first << " was left behind by the import";
+
         for (const auto& [path, bytes] : kept)
             EXPECT_TRUE (now.count (path) > 0 && now.at (path) == bytes) << path;
 
